The benchmark prints the ratio of vant's printed jobs per second to lpd's beside a goal of 5 x, but a finished run exits with 0 whether or not the goal is reached, so a script has to parse the text. Let a run take a goal after the number of rounds and report a miss through a distinct exit status. Refuse an unusable goal. Runs without one stay as they are.

The end of `main` computes `vantRates.printed / lpdRates.printed` inside a `printf` call, prints it with the fixed text "goal: at least 5 x", and returns 0. The goal is therefore only a remark for a human reader. A ratio of 6.10 and a ratio of 3.20 give different text but the same exit status, so a script that wants to catch a slowdown has to parse the output line.

I could make the fixed goal of 5 decide the exit status in every run, but that would turn runs that end with 0 today into failures. The ratio also depends on the machine, so someone may want to hold a slow or busy one to a lower figure. An optional second argument after `rounds` solves both: only a caller who gives a goal gets a verdict. The status for a miss has to differ from 1, because 1 already means that the private network or LPRng was not available. A script should be able to tell "too slow" from "could not measure", so a miss returns 2.

The `rounds` argument goes through `atoi` and is clamped to at least 1, which is harmless for a count. The same leniency would be wrong for a goal: a mistyped "x5" would become 0, and any ratio would pass. I therefore read the goal with `strtod`, require that the whole text is consumed, and accept only values above zero. Writing the test as `!(goal > 0)` also rejects "nan", which would otherwise make the final `ratio < goal` false and pass silently. The check comes first in `main`, before `EnterNetworkBesideLprng`, so that a typing error is reported at once and not after a long measurement. It returns 1, since no ratio was measured.

Take a measured ratio of 4.20. With the arguments `3 5`, the present code ignores the second argument, prints the ratio and returns 0; the new code prints the same line, names the missed goal on standard error and returns 2. With `3 4`, the line reads "goal: at least 4 x" and the status is 0. With no goal, the default of 5 printed through `%g` still gives "5", so the line keeps its present wording, and the status stays 0 even at 4.20. The comparison uses the unrounded ratio, so 4.998 prints as 5.00 and still misses a goal of 5. For that reason the message on standard error names only the goal and does not repeat a rounded ratio that would seem to contradict it.

The usage comment at the top has to describe the new argument and the three statuses. A check of this should pin down that "x5", "5x", "0", "-1" and "nan" are refused with status 1, that a tiny goal such as 0.001 ends with 0, and that a huge one such as 1000000 ends with 2. Those extremes do not depend on how fast the machine is, whereas a check near 5 probably would.

@@ -6,7 +6,11 @@
 // printer's file (goal: vant at least 5 x lpd's jobs per second), and, beside it, until the
 // last job was acknowledged; medians of three rounds unless told. The clients connect from any
 // free port: vant without -s and the harness's lpd take requests from every port.
-// Run: build/bin/bench_throughput [rounds]
+// Run: build/bin/bench_throughput [rounds [goal]]
+// With a goal (a number above 0: how many times lpd's printed jobs per second vant must reach)
+// the exit status judges the result: 0 when the goal is reached, 2 when it is missed. Without
+// one a finished run ends with 0, and the ratio is only printed beside the goal of 5. Status 1
+// says that no ratio was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,10 +121,27 @@
     return rates;
 }
 
+// Reads a goal, a number above 0, from the whole of `text`. Returns it, or 0 when `text` is not
+// such a number.
+double ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0))  // so written, it refuses "nan" too
+        return 0;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool judged = argc > 2;  // only a goal that was given decides the exit status
+    const double goal = judged ? ParseGoal(argv[2]) : 5;
+    if (goal <= 0) {
+        std::fprintf(stderr, "bench_throughput: the goal is not a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     if (!bench::EnterNetworkBesideLprng("bench_throughput"))
         return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -160,7 +181,12 @@
                 kJobs, static_cast<unsigned long long>(kJobSize), kClients, vantTimes.size(), lpdTimes.size());
     const Rates vantRates = Report("vant -> device:", vantTimes);
     const Rates lpdRates = Report("LPRng lpd -> printer:", lpdTimes);
-    std::printf("  vant / lpd, printed:      %.2f x (goal: at least 5 x)\n", vantRates.printed / lpdRates.printed);
+    const double ratio = vantRates.printed / lpdRates.printed;
+    std::printf("  vant / lpd, printed:      %.2f x (goal: at least %g x)\n", ratio, goal);
     std::printf("  vant / lpd, acknowledged: %.2f x\n", vantRates.acknowledged / lpdRates.acknowledged);
+    if (judged && ratio < goal) {
+        std::fprintf(stderr, "bench_throughput: vant is below the goal of %g x\n", goal);
+        return 2;
+    }
     return 0;
 }
